When the photo viewer asks for another batch of stills, the loader cancels the request in flight, but the batch it gave up still counts as loading until the cancelled reply arrives. Someone who swipes forward and straight back finds that batch refused, although nothing is fetching it any more. A batch whose request is given up for a newer load should be available again at once. If it is then asked for again, the late reply to the cancelled request must not make the new one look unsent. Screens should still be told about cancelled requests as they are today.

A load in `loadStagePhotosMeida` goes ahead only when `getState(batch)` is `kNotLoaded`. It then marks its own batch as `kLoading` and calls `cancelAllRequest()`. Nothing at that point touches the state of the batch whose request has just been cancelled. That batch is put back only in `RequestFinish`, when a reply with a non-zero `requestState` comes in. For a network request, the reply to a cancel comes on a later turn of the main run loop, so until then the map describes a request that no longer exists.

Take a loader with nothing loaded and the calls for batch 2, batch 3 and batch 2 again, all in one turn. Today the first call sets batch 2 to `kLoading`, which is 2, and the second sets batch 3 to 2 and cancels the request for batch 2. The third call still reads 2 for batch 2 and returns false. The request for batch 3 carries on although the user has already gone back, and batch 2 stays empty until something asks for it after the cancelled reply. With the new lines the second call sets batch 2 back to `kNotLoaded`, which is 1, so the third call returns true, puts batch 3 back in turn and sends a fresh request for batch 2.

Putting the state back early is not enough by itself. In the same example the cancelled reply to the first request for batch 2 arrives while the second request for batch 2 is under way. Both carry batch number 2, so the present `RequestFinish` would set batch 2 to 1 although a live request is fetching it. The next call for batch 2 would then be accepted, cancelling a good request only to send it again. The batch number says where a reply belongs, but not which of two requests for the same batch it answers.

The request id does say that. The base class keeps `requestIDDir`, which maps a request type to the id in flight, and every `ResponseEntity` has a `requestID`. A reply is outdated when its batch equals `lastRequestBatchNum` and the directory holds a different id for the stills type. Such a reply leaves the state alone. If the directory holds no id, or the same id, the batch is put back as it is now. I prefer this to packing a sequence number into the request's assistant object, because that object is handed back with the reply and a screen probably reads the batch number from it as an int.

Only the batch of the request actually in flight may be put back. Resetting every batch that reads `kLoading` would be simpler, but `markState` is public, and the tests use it to mark batch 1 as asked for elsewhere and expect it to stay loading after a load of batch 2. So I look for a stills id in `requestIDDir` first and put back `lastRequestBatchNum` only if there is one. If that batch has loaded in the meantime, `markState` refuses to move it, so a kept record is safe.

The order inside the load matters too. The old request has to be given up before the new batch is marked as loading, because the caller may have marked the batch in flight as not loaded and asked for it again, in which case both requests are for the same batch. I also erase the stills id from the directory right after `cancelAllRequest()`. The base class probably does this already, but an answer from the reply cache comes inside the ask itself, before a new id could be recorded. A leftover id would make a cache miss look outdated and leave its batch loading for good.

A done reply that brings no `StagePhotoEntity` has the same weakness, because `requestSuccessOperation` puts its batch back without checking which request it answers. It should follow the same rule, so both places go through one helper. A done reply that does bring a record is still filed under its batch even when it is late, since the stills are valid whichever request fetched them. `sendInfoToUI` is still called for every reply, including outdated ones, so screens hear of cancels exactly as before.

The helpers can be free functions in an unnamed namespace, since they need only `requestIDDir`, `lastRequestBatchNum`, `markState` and `cancelAllRequest`, all of which are public. `batchOf` is private, so the members work out the batch and pass it in. The comment at the top of the file describes the old order of a load and has to describe the new one.

A test should load batch 2 and then batch 3, and expect batch 2 to read `kNotLoaded` without waiting. It should then load batch 2 again, let the cancelled replies come in and expect batch 2 to read loading or loaded, never not loaded, as long as the second request has not failed. A cache-only load that misses should still end with its batch at `kNotLoaded`, and a batch marked from outside should keep its state.

@@ -1,7 +1,9 @@
 /*
- * Loads a title's stills batch by batch and remembers where each batch stands. A load marks its
- * batch as loading, cancels the older requests and sends one that carries the batch number; the
- * reply brings that number back, so it is filed under the right batch whatever was asked for
+ * Loads a title's stills batch by batch and remembers where each batch stands. A load cancels the
+ * older requests, puts the batch that was in flight back to not loaded, marks its own batch as
+ * loading and sends a request that carries the batch number. A late reply to a cancelled request
+ * does not touch the state of its batch when that batch has been asked for again. The reply
+ * brings the batch number back, so it is filed under the right batch whatever was asked for
  * since. Loaded records and the other states sit in two maps, and the loaded map is looked at
  * first.
  */
@@ -14,13 +16,45 @@
 #include "Classes/UI/MediaPage/MeidaPageDistribute.h"
 #include "Classes/UI/MediaPage/StagePhotoEntity.h"
 
+namespace {
+
+// The key of the stills request in requestIDDir.
+constexpr int kStillsRequest = static_cast<int>(StagePhotoDistribute::kStagePhotosType);
+
+// Cancels the older requests before a new one is sent. The batch in flight is not loaded from now
+// on, not only once its cancelled reply has come in. Batches marked as loading by others are left
+// alone. The id is dropped here, so an answer that comes inside the next ask is not compared with it.
+void giveUpRequestInFlight(StagePhotoDistribute& loader) {
+  if (loader.requestIDDir.count(kStillsRequest))
+    loader.markState(loader.lastRequestBatchNum, StagePhotoDistribute::kNotLoaded);
+  loader.cancelAllRequest();
+  loader.requestIDDir.erase(kStillsRequest);
+}
+
+// True when the batch has been asked for again since the request this reply answers: the id in
+// flight is another one, for the same batch.
+bool isOutdated(const StagePhotoDistribute& loader, const ResponseEntity& response, int batch) {
+  if (batch != loader.lastRequestBatchNum) return false;
+  auto inFlight = loader.requestIDDir.find(kStillsRequest);
+  return inFlight != loader.requestIDDir.end() && inFlight->second != response.requestID;
+}
+
+// Puts the batch of a reply without a record back to not loaded, unless a newer request for it is
+// under way.
+void putBack(StagePhotoDistribute& loader, const ResponseEntity& response, int batch) {
+  if (!isOutdated(loader, response, batch)) loader.markState(batch, StagePhotoDistribute::kNotLoaded);
+}
+
+}  // namespace
+
 StagePhotoDistribute::~StagePhotoDistribute() { statgePhotoEntity.reset(); }
 
 bool StagePhotoDistribute::loadStagePhotosMeida(const std::string& mediaId, int batch, int pageSize, int sourceType) {
   if (!MeidaPageDistribute::isPageRequestValid(mediaId, batch, pageSize)) return false;
   if (getState(batch) != kNotLoaded) return false;
+  // First the old request, then the new mark: both may be for the same batch.
+  giveUpRequestInFlight(*this);
   markState(batch, kLoading);
-  cancelAllRequest();
   lastRequestBatchNum = batch;
   auto request = createBaseRequestWithRequestType(kStagePhotosType, sourceTypeFor(sourceType), shared_from_this());
   kes::Json& params = *request->requestParams;
@@ -64,10 +98,11 @@
 }
 
 // The state is put back before the UI is told, so a screen that asks for the same batch again from
-// its callback is not refused as still loading.
+// its callback is not refused as still loading. An outdated reply is passed on to the UI as well,
+// but leaves the state to the newer request.
 void StagePhotoDistribute::RequestFinish(const ResponseEntity& response) {
   if (response.requestType == static_cast<int>(kStagePhotosType) && response.requestState != 0)
-    markState(batchOf(response), kNotLoaded);
+    putBack(*this, response, batchOf(response));
   sendInfoToUI(response);
 }
 
@@ -76,7 +111,7 @@
   const int batch = batchOf(response);
   auto record = response.returnModel<StagePhotoEntity>();
   if (!record) {
-    markState(batch, kNotLoaded);
+    putBack(*this, response, batch);
     return;
   }
   loaded_[batch] = record;
